The batch benchmark runs slp2slx and then slx2slp, but it reports only the sum of the two. When a ratio moves, one cannot tell which command caused it, and a gain in one can hide a loss in the other.

Please report each command by itself as well, in counters that start with its name: its times with 1 and 2 threads, its gain from the second thread, its processor time, and its ratios to a single-threaded copy of just the files that command writes. Existing counters must keep their names and meaning. Somewhat longer iterations are acceptable.

BothWays starts the zorv program twice, first as slp2slx and then as slx2slp, and gets a separate Run back from each call. Each Run has its own wall time and its own processor time, taken for that one process. The function then adds there.seconds and back.seconds into a single double, does the same for the processor time, and the distinction is lost. So the measurement already exists, and the gap is only in what leaves the function.

The loss matters because the two commands do opposite work and need not scale alike. Take invented numbers for illustration: slp2slx takes 3.0 s with one thread and 1.5 s with two, while slx2slp takes 1.0 s with either. Today the iteration's gain is 4.0 / 2.5, which is 1.6, and it reads as a batch that scales fairly well. Kept apart, the gains are 2.0 for slp2slx and 1.0 for slx2slp, which says at once that the second thread does nothing on the way back.

The simplest fix for BothWays is to hand both Run values to the caller instead of adding to two doubles. The struct already carries seconds, cpu_seconds and ok, so no new result type is needed. The alternative in the present style would be four double references in place of two, and calls with a row of interchangeable doubles are easy to get wrong. The return value stays as it is, true when both processes succeeded, so the check on the first run keeps working.

The caller then needs somewhere to add up one command's figures over the iterations. I want a small struct for that, Way, with the sums for one thread, two threads and the copy, in wall time and in processor time, plus the per-iteration ratios. Two instances, slp2slx and slx2slp, cover the batch. The alternative is a second set of loose variables for each command inside the benchmark function, which already declares eight doubles on one line, and that would be hard to read.

The ratio to the copy needs more thought. The present copy writes the whole tree, both the slx and the slp folder, so dividing one command's time by it would compare half of the work with all of the bytes. Each command needs a baseline made of its own output. BothWays writes the output of slp2slx to work / "slx" and that of slx2slp to work / "slp", and the tree is read from the folder above them, so the first component of every relative path tells which command wrote the file.

I therefore give Copy a folder parameter and let its loop skip files whose first path component differs from it. An empty path means the whole tree, which is what the two present calls need. Reading the two folders into trees of their own would also work, but it would hold the bytes of the batch twice in this process. Filtering the one tree costs a comparison per file, and it happens before the clock starts, because the shares are built before cpu_start and start are taken.

A small example shows the filter. With files slx/a/x and slp/b/y in the tree, an empty folder puts both in the shares, exactly as now. With folder slx, only slx/a/x is handed out, and it is still written below the destination with its slx prefix, because the relative path is not altered. The numbering of folders among threads is also unchanged for the whole tree, since nothing is skipped there.

I considered splitting the existing copy into two timed halves and adding them up, which would avoid extra runs. That would change the two-thread copy, though: the threads would have to join between the halves and the folders would be shared out differently, so copy_s and its relatives would no longer measure quite the same thing. Two additional single-threaded copies leave the existing measurement alone. Their price is that each iteration writes the batch's bytes once more and that the temporary folder holds one more copy of them, which matters a little on a tmpfs.

Order inside the iteration matters as well. The existing comment justifies the per-iteration ratios by saying that the runs follow one another, so that a spell of load tends to fall on all of them. The new copies must therefore come last, after the two-thread copy, or they would push the existing runs apart. Each of them still goes through remove_all and sync at the start of Copy, so it does not pay for blocks freed by an earlier step.

The existing results can be derived from the new sums. After the loop, one is slp2slx.one plus slx2slp.one, and two, one_cpu and two_cpu follow the same pattern, so the counter statements that use those names need no change. The manual iteration time is still the wall time of both commands with two threads, now formed directly from two_there and two_back instead of from a before and after difference. At most, rounding in the last digits could differ.

The first run also becomes simpler. Today it adds into one and one_cpu, which then have to be reset to zero before the loop so that the warm-up does not count. With its results in first_there and first_back, which never enter a Way, there is nothing to reset and that line can go.

For reporting, one function called once per command keeps the two sets of counters identical in shape. It prefixes each name with the command, giving for instance slp2slx_j1_over_j2 and slx2slp_j2_over_copy, and the part after the prefix matches the counter for the whole batch. Continuing the illustration, if copying the slx folder takes 0.5 s and the slp folder 1.0 s, slp2slx_j2_over_copy is 3.0 and slx2slp_j2_over_copy is 1.0. The first command has room to improve and the second is already as fast as writing the bytes.

I report the median and the minimum per command too, sorting and indexing in the same way as the benchmark does for the batch. Report takes its Way by value, so it can sort its own copy of the vectors. I do not add a two-thread copy per command: the whole-tree one already tells how much the file system gives a second thread, and two more runs would lengthen every iteration for little. The comment at the head of the file should mention the new counters and their baselines.

There is no assertion to pin here, since the output is timings, but a run can be checked for consistency. For each thread count, the two commands' seconds must add up to the batch's value, j1_s or j2_s, up to rounding. The two copy times should come out near copy_s without matching it exactly, because they are separate runs. The counter names that exist today must all still appear.

@@ -5,6 +5,9 @@
 // iteration runs all three, so the ratios compare like with like on a
 // machine whose load changes. The copy runs on 2 threads too, which tells
 // how much of a second thread the file system lets any program have.
+// Each way is reported by itself too, in counters that begin with the name
+// of its command, against a copy on 1 thread of the files that way alone
+// writes: a gain one way can hide a loss the other way in the sums.
 // What the step before removed is synced to
 // disk before each timed step, so that no step pays for freeing the
 // blocks of another. TMPDIR chooses the file system (a tmpfs such as
@@ -95,17 +98,36 @@
   return in;
 }
 
-// Both ways with threads threads; true when both succeeded. Adds the wall
-// time and the processor time spent.
-bool BothWays(const fs::path& in, const fs::path& work, int threads, double& seconds,
-              double& cpu_seconds) {
+// One way of the batch by itself, summed over the iterations: its runs with
+// 1 and with 2 threads, and a copy of the files it writes.
+struct Way {
+  double one = 0, two = 0, copy = 0;
+  double one_cpu = 0, two_cpu = 0, copy_cpu = 0;
+  // Each iteration's own: 2 threads over the copy, and 1 thread over 2.
+  std::vector<double> ratios, gains;
+
+  // Adds one iteration.
+  void Add(const Run& j1, const Run& j2, double copy_seconds, double copy_cpu_seconds) {
+    one += j1.seconds;
+    two += j2.seconds;
+    copy += copy_seconds;
+    one_cpu += j1.cpu_seconds;
+    two_cpu += j2.cpu_seconds;
+    copy_cpu += copy_cpu_seconds;
+    ratios.push_back(j2.seconds / copy_seconds);
+    gains.push_back(j1.seconds / j2.seconds);
+  }
+};
+
+// Both ways with threads threads; true when both succeeded. Sets there to
+// the run of slp2slx, which writes work/slx, and back to the run of
+// slx2slp, which writes work/slp.
+bool BothWays(const fs::path& in, const fs::path& work, int threads, Run& there, Run& back) {
   fs::remove_all(work);
   sync();
   const std::string j = std::to_string(threads);
-  Run there = Zorv({"slp2slx", "-q", "-j", j, "-o", (work / "slx").string(), in.string()});
-  Run back = Zorv({"slx2slp", "-q", "-j", j, "-o", (work / "slp").string(), (work / "slx").string()});
-  seconds += there.seconds + back.seconds;
-  cpu_seconds += there.cpu_seconds + back.cpu_seconds;
+  there = Zorv({"slp2slx", "-q", "-j", j, "-o", (work / "slx").string(), in.string()});
+  back = Zorv({"slx2slp", "-q", "-j", j, "-o", (work / "slp").string(), (work / "slx").string()});
   return there.ok && back.ok;
 }
 
@@ -133,14 +155,17 @@
 // Writes the same files afresh: what the batch cannot do faster than. With
 // 2 threads, each writes every other graphic's folder, as the batch's
 // threads share out graphics: how much a second thread gains on this
-// machine's file system for the very files the batch writes. Adds the wall
-// time and the processor time spent.
-void Copy(const Tree& files, const fs::path& to, int threads, double& seconds, double& cpu_seconds) {
+// machine's file system for the very files the batch writes. Copies only
+// the files below folder, one of the tree's top folders, or the whole tree
+// when folder is empty. Adds the wall time and the processor time spent.
+void Copy(const Tree& files, const fs::path& folder, const fs::path& to, int threads, double& seconds,
+          double& cpu_seconds) {
   fs::remove_all(to);
   sync();
   std::vector<std::vector<const Tree::value_type*>> shares(threads);
   std::map<fs::path, int> share_of_folder;
   for (const auto& file : files) {
+    if (!folder.empty() && *file.first.begin() != folder) continue;
     const auto found =
         share_of_folder.try_emplace(file.first.parent_path(), static_cast<int>(share_of_folder.size()) % threads)
             .first;
@@ -154,6 +179,26 @@
   for (std::thread& helper : helpers) helper.join();
   seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   cpu_seconds += OwnCPUSeconds() - cpu_start;
+}
+
+// Reports one way by itself. Each counter is named after the zorv command
+// that goes this way, then like the counter of the whole batch that
+// measures the same.
+void Report(benchmark::State& state, const std::string& command, Way way) {
+  std::sort(way.ratios.begin(), way.ratios.end());
+  std::sort(way.gains.begin(), way.gains.end());
+  const double n = static_cast<double>(state.iterations());
+  state.counters[command + "_j1_s"] = way.one / n;
+  state.counters[command + "_j2_s"] = way.two / n;
+  state.counters[command + "_copy_s"] = way.copy / n;
+  state.counters[command + "_j1_over_j2"] = way.one / way.two;
+  state.counters[command + "_j1_over_j2_median"] = way.gains[way.gains.size() / 2];
+  state.counters[command + "_j1_over_copy"] = way.one / way.copy;
+  state.counters[command + "_j2_over_copy"] = way.two / way.copy;
+  state.counters[command + "_j2_over_copy_median"] = way.ratios[way.ratios.size() / 2];
+  state.counters[command + "_j2_over_copy_min"] = way.ratios.front();
+  state.counters[command + "_cpu_j1_over_copy"] = way.one_cpu / way.copy_cpu;
+  state.counters[command + "_cpu_j2_over_j1"] = way.two_cpu / way.one_cpu;
 }
 
 void BM_Batch200BothWays(benchmark::State& state) {
@@ -183,28 +228,43 @@
           .peak_kb);
   for (const char* made : {"mem20", "mem200", "back20", "back200"}) fs::remove_all(root / made);
 
-  double one = 0, two = 0, copy = 0, copy_two = 0, one_cpu = 0, two_cpu = 0, copy_cpu = 0, copy_two_cpu = 0;
-  if (!BothWays(in, root / "first", 1, one, one_cpu)) {
+  double copy = 0, copy_two = 0, copy_cpu = 0, copy_two_cpu = 0;
+  Run first_there, first_back;
+  if (!BothWays(in, root / "first", 1, first_there, first_back)) {
     state.SkipWithError("zorv failed on the batch");
     fs::remove_all(root);
     return;
   }
   const auto written = ReadTree(root / "first");
-  one = one_cpu = 0;
+  Way slp2slx, slx2slp;
   // Each iteration's own ratio too: its three runs follow one another, so
   // a spell of load on a shared machine falls on all three more often than
   // on the sums of different iterations.
   std::vector<double> iteration_ratios, iteration_gains;
   for (auto _ : state) {
-    const double one_before = one, two_before = two, copy_before = copy;
-    BothWays(in, root / "j1", 1, one, one_cpu);
-    BothWays(in, root / "j2", 2, two, two_cpu);
-    Copy(written, root / "copy", 1, copy, copy_cpu);
-    Copy(written, root / "copy2", 2, copy_two, copy_two_cpu);
-    state.SetIterationTime(two - two_before);
-    iteration_ratios.push_back((two - two_before) / (copy - copy_before));
-    iteration_gains.push_back((one - one_before) / (two - two_before));
-  }
+    const double copy_before = copy;
+    Run one_there, one_back, two_there, two_back;
+    BothWays(in, root / "j1", 1, one_there, one_back);
+    BothWays(in, root / "j2", 2, two_there, two_back);
+    Copy(written, fs::path(), root / "copy", 1, copy, copy_cpu);
+    Copy(written, fs::path(), root / "copy2", 2, copy_two, copy_two_cpu);
+    // The copies for each way come last, so that the runs above still
+    // follow one another.
+    double slx = 0, slx_cpu = 0, slp = 0, slp_cpu = 0;
+    Copy(written, "slx", root / "copy_slx", 1, slx, slx_cpu);
+    Copy(written, "slp", root / "copy_slp", 1, slp, slp_cpu);
+    slp2slx.Add(one_there, two_there, slx, slx_cpu);
+    slx2slp.Add(one_back, two_back, slp, slp_cpu);
+    const double one_both = one_there.seconds + one_back.seconds;
+    const double two_both = two_there.seconds + two_back.seconds;
+    state.SetIterationTime(two_both);
+    iteration_ratios.push_back(two_both / (copy - copy_before));
+    iteration_gains.push_back(one_both / two_both);
+  }
+  const double one = slp2slx.one + slx2slp.one;
+  const double two = slp2slx.two + slx2slp.two;
+  const double one_cpu = slp2slx.one_cpu + slx2slp.one_cpu;
+  const double two_cpu = slp2slx.two_cpu + slx2slp.two_cpu;
   std::sort(iteration_ratios.begin(), iteration_ratios.end());
   std::sort(iteration_gains.begin(), iteration_gains.end());
   const double n = static_cast<double>(state.iterations());
@@ -225,6 +285,8 @@
   state.counters["cpu_j1_over_copy"] = one_cpu / copy_cpu;
   state.counters["cpu_j2_over_j1"] = two_cpu / one_cpu;
   state.counters["cpu_copy_j2_over_j1"] = copy_two_cpu / copy_cpu;
+  Report(state, "slp2slx", slp2slx);
+  Report(state, "slx2slp", slx2slp);
 
   fs::remove_all(root);
 }
